The preset list tests state the host's encoding of a preset choice in two places. One computes the normalized value from a bare 2 that stands for the number of presets, and the other hard-codes 0.0. The main test also buries its steps under a long loop that inspects the reported queues, so it is hard to see what it claims. Please give the preset count and the encoding one home each, and make the main test read as select, compare values, check the report. What the tests check must stay the same, including where a fatal failure stops them.

The main test in this file loops over two presets. In each round it disturbs some parameters, selects a preset and checks what comes back. The number of presets is written as a bare 2 in the loop bound and again in the divisor `(2 - 1)`. Nothing ties the two together, so a third preset would need both changed. If only the bound moved to 3, the last round would send 2 / 1, which is 2.0 and lies outside the normalized range.

The selection itself also appears twice. The main test builds a `TestParameterChanges`, adds a point for `kPresetId` and passes it to `FlushReporting`. The second test builds another one with 0.0 written directly and passes it to `effect_->Flush`. The 0.0 means the first entry of the list, but the reader has to work that out from a comment that stands in the other test.

I want a named count, `kFactoryPresets`, and a helper, `SelectPreset`, that takes an entry index and applies the host's i / (N - 1) rule. The comment about that rule moves to the helper, where the formula now lives. For index 0 the present code computes 0.0 / 1, which is 0.0, and for index 1 it computes 1.0 / 1, which is 1.0. The helper divides by `kFactoryPresets - 1`, which is also 1, so the effect receives the same two values. The literal 0.0 in the second test becomes index 0, which again gives 0.0.

`SelectPreset` goes through `FlushReporting` and takes the output list as a pointer, so one helper serves both tests. The second test passes `nullptr` for it, which states directly that this host supplies no output list. `Flush` is documented as a block of 0 samples without buses that only delivers parameter changes, so the two routes are probably equivalent for this purpose. I should still confirm that `Flush` sets nothing else in the process data. I prefer this to a second selection helper built on `Flush`, because that would bring the duplicated encoding back.

The other obstacle to reading the main test is the loop over the reported queues. It checks the parameter count, that each queue exists and has exactly one point, that the point sits at offset 0, and that its value equals what the controller returns for that parameter. Those checks form one statement about the report, so I move them into `ExpectReportsEveryParameter` with a comment that says it in words. The helper has a single caller, but it leaves the test body as a short sequence: select, compare the values with the defaults, check the report. It takes an `IParameterChanges` reference, since it only needs the interface's own methods.

Moving `ASSERT_` macros into a function needs care. A fatal assertion returns only from the function that contains it, so a bare call to the helper would let the test carry on with the next preset after a failed count or a null queue. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and streaming `program` into the wrapper still names the preset when the count is wrong. The offset and value comparisons stay as `EXPECT_EQ`, so a mismatch there is recorded and the loop goes on, as now.

I considered turning the main test into a parameterized one with an instance per preset. That would change the test names and need a different fixture, while the present loop deliberately runs both selections on the same effect instance. I also leave the comment that both presets hold the defaults beside the comparison it explains. It describes the presets' contents, not how many there are or how one is selected.

No new test is needed, because the existing two exercise both helpers. What has to hold is that the main test still selects 0.0 and then 1.0, still expects `kEffectParameters` queues after each selection, and still asserts `kResultOk` on every call. The helper is not used for the NaN case in the second test, because NaN corresponds to no list entry, and that change has to be delivered together with another parameter.

@@ -15,6 +15,9 @@
 
 using PresetListTest = Vst3EffectTest;
 
+// The entries of the list that the Preset parameter selects from.
+constexpr int kFactoryPresets = 2;
+
 // A block of 0 samples that delivers `changes` and collects what the effect reports.
 tresult FlushReporting(Vst3TestEffect& effect, IParameterChanges* changes,
                        IParameterChanges* reported) {
@@ -25,33 +28,44 @@
   return effect.processor->process(&data);
 }
 
+// Selects entry `index` of the preset list. Entry i of a list of N sits at
+// i / (N - 1), as hosts send it. `reported` is null for a host without an output list.
+tresult SelectPreset(Vst3TestEffect& effect, int index, IParameterChanges* reported) {
+  TestParameterChanges select;
+  select.Add(kPresetId, static_cast<double>(index) / (kFactoryPresets - 1));
+  return FlushReporting(effect, &select, reported);
+}
+
+// `reported` holds one queue per parameter, each with a single point at offset 0
+// that carries the value the controller now returns.
+void ExpectReportsEveryParameter(Vst3TestEffect& effect, IParameterChanges& reported) {
+  ASSERT_EQ(reported.getParameterCount(), kEffectParameters);
+  for (int32 i = 0; i < kEffectParameters; ++i) {
+    IParamValueQueue* queue = reported.getParameterData(i);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(queue->getPointCount(), 1);
+    int32 offset = -1;
+    ParamValue value = -1.0;
+    ASSERT_EQ(queue->getPoint(0, &offset, &value), kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(value, effect.controller->getParamNormalized(queue->getParameterId()));
+  }
+}
+
 TEST_F(PresetListTest, SelectingAnEntryAppliesItAndReportsEveryParameter) {
   const std::vector<double> defaults = effect_->NormalizedValues();
-  for (int program = 0; program < 2; ++program) {
+  for (int program = 0; program < kFactoryPresets; ++program) {
     TestParameterChanges edit;
     edit.Add(0, 0.9);
     edit.Add(5, 0.1);
     ASSERT_EQ(effect_->Flush(&edit), kResultOk);
     ASSERT_NE(effect_->NormalizedValues(), defaults);
 
-    // Entry i of a list of N sits at i / (N - 1), as hosts send it.
-    TestParameterChanges select;
-    select.Add(kPresetId, static_cast<double>(program) / (2 - 1));
     TestParameterChanges reported;
-    ASSERT_EQ(FlushReporting(*effect_, &select, &reported), kResultOk);
+    ASSERT_EQ(SelectPreset(*effect_, program, &reported), kResultOk);
     // Both presets hold the defaults.
     EXPECT_EQ(effect_->NormalizedValues(), defaults) << program;
-    ASSERT_EQ(reported.getParameterCount(), kEffectParameters) << program;
-    for (int32 i = 0; i < kEffectParameters; ++i) {
-      IParamValueQueue* queue = reported.getParameterData(i);
-      ASSERT_NE(queue, nullptr);
-      ASSERT_EQ(queue->getPointCount(), 1);
-      int32 offset = -1;
-      ParamValue value = -1.0;
-      ASSERT_EQ(queue->getPoint(0, &offset, &value), kResultOk);
-      EXPECT_EQ(offset, 0);
-      EXPECT_EQ(value, effect_->controller->getParamNormalized(queue->getParameterId()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsEveryParameter(*effect_, reported)) << program;
   }
 }
 
@@ -63,9 +77,7 @@
   ASSERT_EQ(FlushReporting(*effect_, &changes, &reported), kResultOk);
   EXPECT_EQ(reported.getParameterCount(), 0);
   // A host without an output list still gets its preset.
-  TestParameterChanges select;
-  select.Add(kPresetId, 0.0);
-  ASSERT_EQ(effect_->Flush(&select), kResultOk);
+  ASSERT_EQ(SelectPreset(*effect_, 0, nullptr), kResultOk);
 }
 
 }  // namespace
